The view walk benchmark states that its cost grows with the objects the view reaches, not with the family. Today it times a single view, one that reaches the release and all of its work areas, so nothing it measures shows that unreached objects are free. It also cannot tell what the way back from each work area to its release costs. Please measure, over both releases, a view that stops at the release and one that reaches the work areas without leading back. The per-object figures must count what each view reaches, and the existing BuildCDF/1000 and BuildCDF/10000 results must keep their names and meaning.

The opening comment makes two claims: each object costs the same in both releases, and the cost grows with the objects the view reaches, not with the family. The present code can support the first claim, because it walks the `Release` view over 1,000 and 10,000 work areas and reports `per_object` for each. It has nothing to say about the second. The `Release` view reaches every work area of the release it starts from, so the size of the release and the number of reached objects always rise together.

To separate those two quantities I need a view that leaves the work areas out. A release view with only `attr name` does that. If the claim holds, its walk takes the same time from `SMALL` as from `LARGE`, although `LARGE` holds ten times as many work areas. If the walk ever touched a collection that the view does not name, the two times would drift apart. The existing pair would hardly reveal that, since it reads the same collection on purpose.

The second gap is the cycle. The `WorkArea` view has `attr osrelReleaseId view Release`, so every work area leads back to the release the walk came from. `BuildCDF` probably recognises an object it has already taken, but that recognition has a price and it is paid once per work area. Today it is folded into `per_object` with no way to see it. A view with the same attributes except `osrelReleaseId` reaches the same objects, so the difference between the two walks is the price of the way back.

I considered writing the downward view with a nested list, `attr osrelWorkAreas list QZCWorkArea`, which the view file format allows. That would change two things at once, the missing back reference and the form in which the elements are given, and a difference in time could come from either. Using a second view type, `WorkAreaDown`, keeps the form the same and leaves one variable. I also considered adding unrelated releases to the family. That only gives a comparison if the same walk is timed before and after the family grows, which does not fit benchmarks that are registered first and run together afterwards.

The view name is fixed inside `buildCDF`, so it has to become an input. I put each walk in a small table entry holding the benchmark name, the view name, whether the view goes on to the work areas, and the time unit. The flag matters because of the `objects` counter, which is currently one plus the cardinality of `osrelWorkAreas` regardless of the view. That is right for `Release` and for the downward view, and wrong for the view that stops at the release.

Take `LARGE` as an example. Under the present lines the `Release` walk reports `objects` as 10001, and it still does afterwards, as does the downward walk. If I only swapped the view name for `ReleaseAlone`, the counter would still say 10001 while the walk reaches one object, and `per_object` would come out 10001 times too small. With the flag, `objects` is 1 for that walk, and `per_object` is simply the time of one walk. For `SMALL` the corresponding values are 1001 for the two wider views and 1 for the narrow one.

The unit belongs in the table as well. Milliseconds suit walks over thousands of objects, but a walk that reaches one object would probably print as zero or close to it in that unit, and the comparison between the releases would be lost in rounding. I use microseconds for that walk and keep milliseconds for the others.

The names `BuildCDF/1000` and `BuildCDF/10000` stay exactly as they are, since somebody may compare results by name or select them with a filter. The new walks append a word before the slash, so a filter on `BuildCDF/` does not pick them up, while a filter on plain `BuildCDF` does. The three rounds stay, with small and large registered next to each other for each walk, so the comment about interleaving remains true. A full run now registers eighteen benchmarks instead of six, which is a longer run but needs no more data, because all walks share the two releases.

The added view types have names of their own, as the view file format requires, and the definitions of `Release` and `WorkArea` are untouched. No timing belongs in a pass or fail check here. What is worth checking by hand after a run is the counters: `records` should be equal for `SMALL` and `LARGE` in the walk that stops at the release, and the downward walk should report the same `objects` as the `Release` walk over the same release. How many records the way back contributes depends on `BuildCDF` and still has to be checked.

@@ -1,7 +1,13 @@
 // The view walk into the retrieve record stream (BuildCDF) of a release with 10,000 work
 // areas, beside its baseline, a release with 1,000 work areas in the same family. Each object
 // costs the same in both: the cost grows with the objects the view reaches, not with the
-// family.
+// family. Three views are walked over both releases:
+//
+//   BuildCDF       the release and its work areas, each of which leads back to the release
+//   BuildCDFDown   the same objects without the way back: the difference from BuildCDF is
+//                  what the way back costs
+//   BuildCDFAlone  the release alone: the work areas it does not reach must cost nothing, so
+//                  its time is to be the same for both releases
 //
 //   build/bench/operations/view_walk_bench
 //
@@ -34,7 +40,33 @@
     "  attr name\n"
     "  attr versionSequence\n"
     "  attr osrelReleaseId view Release\n"
+    "end\n"
+    "view ReleaseDown QZCRelease\n"
+    "  attr name\n"
+    "  attr osrelWorkAreas view WorkAreaDown\n"
+    "end\n"
+    "view WorkAreaDown QZCWorkArea\n"
+    "  attr name\n"
+    "  attr versionSequence\n"
+    "end\n"
+    "view ReleaseAlone QZCRelease\n"
+    "  attr name\n"
     "end\n";
+
+// A view walked from a release, with the name and the time unit of its benchmark.
+struct ViewWalk {
+  const char* name;
+  const char* view;
+  // Whether the view goes on from the release to its work areas.
+  bool reachesWorkAreas;
+  benchmark::TimeUnit unit;
+};
+
+const ViewWalk kWalks[] = {
+    {"BuildCDF", "Release", true, benchmark::kMillisecond},
+    {"BuildCDFDown", "ReleaseDown", true, benchmark::kMillisecond},
+    {"BuildCDFAlone", "ReleaseAlone", false, benchmark::kMicrosecond},
+};
 
 QZCRelease* makeRelease(const char* name, int workAreas) {
   QZCRelease* release = QZCRelease::_create(QZCRelease::segmentOf(sizeof(QZCRelease)));
@@ -47,18 +79,26 @@
   return release;
 }
 
-void buildCDF(benchmark::State& state, QZCRelease* release) {
+void buildCDF(benchmark::State& state, QZCRelease* release, const ViewWalk& walk) {
   size_t records = 0;
   for (auto _ : state) {
-    std::unique_ptr<DSCDF> stream(release->BuildCDF(const_cast<char*>("Release"), nullptr, 0));
+    std::unique_ptr<DSCDF> stream(release->BuildCDF(const_cast<char*>(walk.view), nullptr, 0));
     records = stream->records().size();
   }
-  const double objects = 1.0 + release->_get_osrelWorkAreas().cardinality();
+  // The objects that the view reaches, which may be fewer than the release holds.
+  double objects = 1.0;
+  if (walk.reachesWorkAreas) objects += release->_get_osrelWorkAreas().cardinality();
   state.counters["objects"] = objects;
   state.counters["records"] = static_cast<double>(records);
   state.counters["per_object"] =
       benchmark::Counter(objects * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Registers the walk over a release of that many work areas as "<walk name>/<work areas>".
+void registerWalk(const ViewWalk& walk, int workAreas, QZCRelease* release) {
+  const std::string name = std::string(walk.name) + "/" + std::to_string(workAreas);
+  benchmark::RegisterBenchmark(name.c_str(), buildCDF, release, walk)->Unit(walk.unit);
 }
 
 }  // namespace
@@ -78,8 +118,10 @@
   QZCRelease* large = makeRelease("LARGE", 10000);
   // Baseline and measurement side by side, repeated so that their runs interleave.
   for (int round = 0; round < 3; ++round) {
-    benchmark::RegisterBenchmark("BuildCDF/1000", buildCDF, small)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BuildCDF/10000", buildCDF, large)->Unit(benchmark::kMillisecond);
+    for (const ViewWalk& walk : kWalks) {
+      registerWalk(walk, 1000, small);
+      registerWalk(walk, 10000, large);
+    }
   }
   return ky_bench::runBenchmarks(argc, argv);
 }
